The system button mask checks in the `SettingsAndSystemButtonMasks` test spell out the same comparison and row label once for each of the four words. The checks on the enter assignment and the previous setting in the same loop carry no row label. Compare the four words as one value and label each failure in the loop with its row, keeping every expected value, so the table is easier to read and extend.

The loop over `table` sets an enter assignment, sets a system button setting, and then compares the four words of `state.systemButtonMasks` with the members `a`, `b`, `c` and `d`. Those four `EXPECT_EQ` lines differ only in an index and a member letter, and each one repeats the suffix `<< m.setting << "/" << m.assignment`. The two earlier checks in the loop, on `qorHuxPadGetEnterButton` and on the result of `qorHuxPadSetSystemButtons`, have no suffix. If one of them fails, the message does not identify the row. The cause is that `Masks` stores one value, the set of masks handed to the bridge, as four unrelated members, so the test has to take it apart by hand.

I want the row to hold the four words as a single `std::vector<uint32_t>`, and a small helper in the anonymous namespace to return the recorded words in the same form. One `EXPECT_EQ` then covers all four. An inner loop over the index would also remove the repetition, but it would still report one word at a time and would need the index in its message. A raw array member is no better, because `EXPECT_EQ` on two arrays compares their addresses, whereas vectors compare by content and print their elements. For the label, a `SCOPED_TRACE` at the top of the loop body is simpler than repeating the suffix on the remaining checks, and it covers all three of them.

Take the row with setting 2 and assignment 1, which expects 0xF3F9, 0xE9F3F9, 0x400 and 0x433. Suppose the third word came back as 0x4000. The present lines report one failure for `state.systemButtonMasks[2]` against `m.c`, labelled 2/1, and leave the other three words out of the message. The new comparison fails once, prints both sets of four words, and carries 2/1 from the trace. If `qorHuxPadGetEnterButton` returned 0 for the row with setting 0 and assignment 1, today's message would show only 0 against 1. With the trace it also says 0/1.

Nothing is loosened. Both vectors hold four elements, so equality still requires every word to match in the order A to D, which is the order `TzoBridgeControl::State` documents. The helper has to be called after `qorHuxPadSetSystemButtons`, because the state holds the last masks handed over, and the comparison stays at the end of the loop body for that reason. One visible difference is that two wrong words in a row now give one failure instead of two, but that failure shows both of them.

The eight rows keep their order, though any order would do, because `previous` carries each setting into the next row's check. The extra braces make two rows on a line hard to scan, so I give each row its own line. No new case is needed: the existing table already pins every combination of the settings 0 to 3 with both assignments.

@@ -43,6 +43,12 @@
     EXPECT_TRUE(driver.Script(script, &error)) << error;
     driver.Frames(frames);
     return Describe(driver.TakePosted());
+}
+
+// The system button masks last handed to the shell bridge, A to D.
+std::vector<uint32_t> SystemButtonMasks() {
+    const TzoBridgeControl::State state = TzoBridgeControl::GetState();
+    return std::vector<uint32_t>(std::begin(state.systemButtonMasks), std::end(state.systemButtonMasks));
 }
 
 }  // namespace
@@ -243,25 +249,26 @@
     struct Masks {
         uint32_t setting;
         int32_t assignment;
-        uint32_t a, b, c, d;
+        std::vector<uint32_t> masks;  // A to D
     };
     const Masks table[] = {
-        {0, 0, 0xF3F9, 0xE9F3F9, 0x2000, 0x33}, {1, 0, 0xF0F9, 0xE9F0F9, 0x2000, 0x3F},
-        {2, 0, 0xF3F9, 0xE9F3F9, 0x400, 0x433}, {3, 0, 0xF0F9, 0xE9F0F9, 0x400, 0x43F},
-        {0, 1, 0xF3F9, 0xE9F3F9, 0x4000, 0x33}, {1, 1, 0xF0F9, 0xE9F0F9, 0x4000, 0x3F},
-        {2, 1, 0xF3F9, 0xE9F3F9, 0x400, 0x433}, {3, 1, 0xF0F9, 0xE9F0F9, 0x400, 0x43F},
+        {0, 0, {0xF3F9, 0xE9F3F9, 0x2000, 0x33}},
+        {1, 0, {0xF0F9, 0xE9F0F9, 0x2000, 0x3F}},
+        {2, 0, {0xF3F9, 0xE9F3F9, 0x400, 0x433}},
+        {3, 0, {0xF0F9, 0xE9F0F9, 0x400, 0x43F}},
+        {0, 1, {0xF3F9, 0xE9F3F9, 0x4000, 0x33}},
+        {1, 1, {0xF0F9, 0xE9F0F9, 0x4000, 0x3F}},
+        {2, 1, {0xF3F9, 0xE9F3F9, 0x400, 0x433}},
+        {3, 1, {0xF0F9, 0xE9F0F9, 0x400, 0x43F}},
     };
     uint32_t previous = 0;
     for (const Masks& m : table) {
+        SCOPED_TRACE(std::to_string(m.setting) + "/" + std::to_string(m.assignment));
         qorHuxPadSetEnterButton(m.assignment);
         EXPECT_EQ(qorHuxPadGetEnterButton(), m.assignment);
         EXPECT_EQ(qorHuxPadSetSystemButtons(m.setting), previous);
         previous = m.setting;
-        const TzoBridgeControl::State state = TzoBridgeControl::GetState();
-        EXPECT_EQ(state.systemButtonMasks[0], m.a) << m.setting << "/" << m.assignment;
-        EXPECT_EQ(state.systemButtonMasks[1], m.b) << m.setting << "/" << m.assignment;
-        EXPECT_EQ(state.systemButtonMasks[2], m.c) << m.setting << "/" << m.assignment;
-        EXPECT_EQ(state.systemButtonMasks[3], m.d) << m.setting << "/" << m.assignment;
+        EXPECT_EQ(SystemButtonMasks(), m.masks);
     }
     // The enter assignment hands the masks over too.
     const int calls = TzoBridgeControl::GetState().maskCalls;
